The two time text tests about the fraction of a second, FractionWidthFollowsTheNanoseconds and TrimmedJsonFractionHasTrailingZerosRemoved, each repeat the same preparation. Both declare their own row type of nanoseconds and expected text, parse the same fixed date-time, check that it parsed and build the instant from its seconds. The two copies can drift apart, and they hide the rows that matter. Please state this preparation once for both tests. The test names, rows and comparisons must stay as they are, and a fixed text that does not parse must still fail the test.

Both fraction tests work the same way. Each has a local struct Case holding std::uint32_t nanos and a const char* with the expected text. Each parses "2025-01-02T03:04:05Z" into base, asserts that base has a value, and then combines base->seconds with the nanoseconds of each row. The only difference in the row types is the name of the second member, which is stored in the first test and text in the second. None of this preparation says anything about how a fraction is written, which is what the tests are for.

The repetition matters because the expected texts depend on the parsed literal. Each row in both tables spells out 2025-01-02T03:04:05, so the literal and the rows must agree. With two copies of the literal, someone who adds a third fraction table will probably copy the block again, and a reader has to compare the copies to see that they name the same second. I want the fixed second in one place, next to the type of the rows that rely on it.

I will put a small struct, FractionCase, and a function, fraction_instant, at the top of the anonymous namespace. The function takes the nanoseconds and returns the UtcTime for the fixed second with that fraction. The member for the expected text is called text, because the first table expects the stored form and the second expects the trimmed JSON form, so stored would be wrong for one of them. The tables then contain only their rows, and the loops contain only the comparisons and the values that they compare.

A GoogleTest fixture with the parse in SetUp is the obvious alternative, but I decide against it. TEST and TEST_F cannot be mixed under one suite name, so the two tests would either leave the TimeText suite or force the other TimeText tests onto the fixture as well. Writing the seconds as a numeric constant would also remove the duplicated parse, but a reader could not check such a number at a glance. It would also drop the check that this text parses. A plain function keeps the parse and leaves the test names alone.

The one delicate point is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns UtcTime. I use value() on the optional instead. If the parser ever refuses the fixed text, value() throws std::bad_optional_access, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The failure message will be different, but the test still fails and no empty optional is read. Using base->seconds without any check would be undefined behaviour in that case, so I rule it out.

Two rows show that the comparisons stay the same. For 1'000 nanoseconds, the first test today builds UtcTime{base->seconds, 1'000} and expects "2025-01-02T03:04:05.000001+00:00" from to_stored_time_text, then the same text ending in "Z" from to_json_time_text. With the shared function, t has the same seconds and the same nanoseconds, so the expected strings are unchanged. For 500'000'010, the second test passes an equal instant to to_trimmed_json_time_text and still expects "2025-01-02T03:04:05.50000001Z".

The fixed text will now be parsed once per row instead of once per test, which means five times in the first test and four times in the second. That cost is negligible for a test, and caching the result would only add state to a helper that should stay simple. The first test also parses each stored text back and compares the result with t. That check stays and only reads the expected text through the new member name.

No new cases are needed, because these tests are themselves the check on the conversions and their rows do not change. What I have to make sure of is that no comparison gets lost: three per row in the first test and one per row in the second. No new include is needed either, since base/time_text.h already brings in the headers for std::optional and std::uint32_t.

@@ -12,50 +12,55 @@
 namespace qv {
 namespace {
 
+// A row of the tables about the fraction: the nanoseconds past the fixed second of
+// fraction_instant, and the text that the writer under test gives for that instant.
+struct FractionCase {
+    std::uint32_t nanos;
+    const char* text;
+};
+
+// The instant that a FractionCase names: 2025-01-02T03:04:05 UTC plus the given nanoseconds. The
+// seconds come from the parser, not from a number worked out by hand. If the parser refuses the
+// text, value() throws and the calling test fails.
+UtcTime fraction_instant(std::uint32_t nanos) {
+    const auto base = parse_rfc3339("2025-01-02T03:04:05Z");
+    return {base.value().seconds, nanos};
+}
+
 // The fraction has no digits, three, six or nine: the shortest of these widths that holds the
 // value exactly. 1'000 ns is a whole microsecond and gets six digits; 100 ns is not, and gets
 // nine, with its trailing zeros kept.
 TEST(TimeText, FractionWidthFollowsTheNanoseconds) {
-    struct Case {
-        std::uint32_t nanos;
-        const char* stored;
-    } cases[] = {
+    const FractionCase cases[] = {
         {0, "2025-01-02T03:04:05+00:00"},
         {123'000'000, "2025-01-02T03:04:05.123+00:00"},
         {1'000, "2025-01-02T03:04:05.000001+00:00"},
         {100, "2025-01-02T03:04:05.000000100+00:00"},
         {123'456'700, "2025-01-02T03:04:05.123456700+00:00"},
     };
-    const auto base = parse_rfc3339("2025-01-02T03:04:05Z");
-    ASSERT_TRUE(base);
     for (const auto& c : cases) {
-        const UtcTime t{base->seconds, c.nanos};
-        EXPECT_EQ(to_stored_time_text(t), c.stored);
-        std::string json = c.stored;
+        const UtcTime t = fraction_instant(c.nanos);
+        EXPECT_EQ(to_stored_time_text(t), c.text);
+        std::string json = c.text;
         // "+00:00" is six characters long; with "Z" in its place the stored text is the expected
         // JSON text.
         json.replace(json.size() - 6, 6, "Z");
         EXPECT_EQ(to_json_time_text(t), json);
-        EXPECT_EQ(parse_rfc3339(c.stored), t);
+        EXPECT_EQ(parse_rfc3339(c.text), t);
     }
 }
 
 // Here the fraction has no fixed widths: 500'000'010 ns is written as 500000010 and loses its one
 // trailing zero.
 TEST(TimeText, TrimmedJsonFractionHasTrailingZerosRemoved) {
-    const auto base = parse_rfc3339("2025-01-02T03:04:05Z");
-    ASSERT_TRUE(base);
-    struct Case {
-        std::uint32_t nanos;
-        const char* text;
-    } cases[] = {
+    const FractionCase cases[] = {
         {0, "2025-01-02T03:04:05Z"},
         {120'000'000, "2025-01-02T03:04:05.12Z"},
         {1, "2025-01-02T03:04:05.000000001Z"},
         {500'000'010, "2025-01-02T03:04:05.50000001Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_trimmed_json_time_text(UtcTime{base->seconds, c.nanos}), c.text);
+        EXPECT_EQ(to_trimmed_json_time_text(fraction_instant(c.nanos)), c.text);
     }
 }
 
